When the test that compares the batch run's rows with those of the window's adds fails, its output gives no direct account of which rows differ, so the reader has to find them among long paths. Each of the two comparisons should name the rows that differ when it fails.

Both comparisons set `rowsOf(window->list())` against `batch` with a plain `EXPECT_EQ` and no message of their own. Each element is the full path, the relative path and the size joined by "|". A failure therefore probably prints two complete sets of long strings, and one absent file or one wrong size has to be found by eye. The comparison itself is right; what is missing is a statement of the difference.

I keep `EXPECT_EQ` on the whole multisets, so what the test accepts stays the same, and stream a text built by a local lambda, `differences`, next to `rowsOf`. It takes the batch rows by value and erases one match for each window row. A window row without a match becomes a "+" line, and whatever is left of the batch rows becomes "-" lines. Erasing through the iterator that `find` returns matters, because these are multisets: erasing by value would drop every equal row and hide a file that one side lists twice. `std::set_difference` would also work, but it needs two passes and further headers for the same result.

Take a batch row "/t/a.txt|a.txt|1" where the window holds "/t/a.txt|a.txt|2". At present the failure has no added explanation. With the new message it also says "+ /t/a.txt|a.txt|2" and "- /t/a.txt|a.txt|1", which points straight at the size. If the window lacks the file, only the "-" line appears.

A file name may itself contain a line feed, which would split one row over two lines of output. I escape line feeds in the entries before joining them, so each entry stays on one line. The window's rows go into `appended` and `dropped` first, so that the comparison and its message use the same reading of the list. gtest evaluates the streamed message only on failure, so a passing run never builds the text. No further test is needed, since the lambda only serves these two checks.

@@ -95,6 +95,21 @@
       rows.insert(row.fullPath() + u'|' + row.relativePath() + u'|' + QString::number(row.size));
     return rows;
   };
+  // What a failed comparison says: one row a line, "-" for a row only the batch run has, "+" for
+  // one only the window has. A line end inside a name is written as \n, to keep a row on its line.
+  const auto differences = [](std::multiset<QString> missing, const std::multiset<QString>& rows) {
+    QStringList lines;
+    for (const QString& row : rows) {
+      const auto match = missing.find(row);
+      if (match != missing.end())
+        missing.erase(match);  // this one only: a row listed twice must be matched twice
+      else
+        lines.append(u"+ "_qs + row);
+    }
+    for (const QString& row : missing) lines.append(u"- "_qs + row);
+    lines.replaceInStrings(u"\n"_qs, u"\\n"_qs);
+    return lines.join(u'\n').toStdString();
+  };
   RecordingInteraction person;
   BatchRun run(tree.path(QStringLiteral("program")), tree.path(QStringLiteral("work/")), person);
   run.loadSettings();
@@ -108,11 +123,13 @@
   open(start);
   setFilter(QStringLiteral("*.*"));
   click("cmdAllAppend");
-  EXPECT_EQ(rowsOf(window->list()), batch);
+  const std::multiset<QString> appended = rowsOf(window->list());
+  EXPECT_EQ(appended, batch) << "subtree add:\n" << differences(batch, appended);
   window->list().clear();
   window->settings().option.dropFolder = 1;
   drop(*urls({QUrl::fromLocalFile(start)}));
-  EXPECT_EQ(rowsOf(window->list()), batch);
+  const std::multiset<QString> dropped = rowsOf(window->list());
+  EXPECT_EQ(dropped, batch) << "dropped folder:\n" << differences(batch, dropped);
 }
 
 TEST_F(Drops, AnItemWithoutALocalPathStopsTheIntakeWithItsMessage) {
